Planning a restore is harder to follow and change than it needs to be. The steps that set up a file's return to its installed state are written out separately for aircraft.cfg and for the model, and so are the steps that keep a user's own version under a dated name. The model's planning also mixes the choice of its fate with making its folder again, and later has to work out which case it was in. Each of these rules should be stated once and the model's cases should read in order, with successful plans and reported failures exactly as today.

The planning treats two files, aircraft.cfg and the model, and both get the same kind of `fileplan::Change`. For aircraft.cfg, `planFiles` sets `path`, `fromAttributes` and `installed` near its top, and sets `from`, `backup` and `after` further down, once the backup is known to be there. For the model, `planModel` fills the same six fields, but in another order and through a separate local, `installed`, that is copied into `change.after` later.

That repetition carries a rule that matters: a restored file takes the owner, group and mode that the first export recorded, not those of the backup file. It depends on `fromAttributes` and `installed` being set together. Today it has to be right in two places, and the comment explaining it stands at only one of them.

The second repetition is in keeping the user's own version. Both functions ask `backups::keepingPlace` for a dated name, store it in the plan, and append a `Keep` of kind `Data` with that name, the file's path and the bytes in `before`. Only the stem, the extension and the plan's field differ, so this is one operation with different arguments.

The third weakness is the shape of `planModel`. Its branch for a made backup sets the fate, reads the backup, and, if the Model folder is gone, also probes the folder's place, checks the copy's folder and records the folder to be made. The `Absent` case is assigned in the other branch and then tested again right after it. Further down, a conditional on `p->modelFolderMade.isEmpty()` finds out whether the folder block ran. The reader therefore has to carry state from one end of the function to the other.

I put the shared steps into three small functions in the anonymous namespace. `planContent` fills a `Change` from a path, a backup's path and the recorded attributes. `keepFound` records the bytes a change found under a dated name and returns that name. `planModelFolder` takes over the folder block as it stands. An empty backup path given to `planContent` means that the file goes, so `after` stays `std::nullopt` and `from` and `backup` stay empty, which is what the removal of a model needs.

With those in place, `planModel` can decide in order. `hadModel` says whether the backup was made. With neither a backup nor a model there now, the fate is `Absent` and the function returns at once, without a change for the model. Otherwise the fate is `Restore` or `Remove`, and the change is filled. A model that is not there is then either waiting for its folder, which `planModelFolder` handles, or can be checked with `checkReplaceable`. By that point `Remove` is ruled out for a missing model, because `Remove` requires `modelExists`.

I considered going further and merging how the two files are read as they are now. For aircraft.cfg, `readIfThere` comes first, then `checkNotShipped`, and `checkReplaceable` only after that. A common function would have to move one of these checks, and a user with two problems at once could then be told about the other one. The order of failures is part of what the user sees, so I leave those steps where they are. A class holding the copy's folder, the time and the plan is also possible, but it would touch every line for little gain.

The order of the model's checks has to hold as well. Today the backup is read before the folder's place is probed, and the probe comes before `canCreateIn`. In the new lines `planContent` reads the backup first and `planModelFolder` then runs its two checks in the same sequence, so an unreadable backup is still reported ahead of a blocked folder.

Take a copy in `/fs/Aircraft/nerova_tq58/` with a made backup of the model and no Model folder. The present lines set `Restore`, read the backup into `installed`, find `modelFolder` empty, set `modelFolderMade` to `/fs/Aircraft/nerova_tq58/Model` and append one `Folder` keep. They then fill the change and finally return `std::nullopt`, because `modelFolderMade` is not empty. Under the new lines `hadModel` is true and `modelExists` is false, `planContent` fills the change from the backup, and `planModelFolder` records the same folder with the same keep and returns `std::nullopt`. The finished plan is the same.

Now take a copy with only the absent note and a model that the export put there. Today `installed` is never filled, the fate is `Remove`, and the change has neither `after`, `from` nor `backup`. In the new lines `hadModel` is false and `modelExists` is true, so the fate is again `Remove`, and `planContent` receives an empty backup path and returns after the attributes. If the model has since gone as well, both versions give `Absent` and leave `files.model` unset.

The comparison with the program's own models needs care, because the local `installed` disappears. `programsModel` takes the installed bytes as an optional, with `std::nullopt` for a copy that had no model. `change.after` holds exactly that at this point: the backup's bytes for `Restore` and `std::nullopt` for `Remove`. Passing it keeps the decision whether a model was put in by hand as it is.

One detail does differ, and only in a plan that failed. `files.model` may already be set when the backup cannot be read or the folder cannot be made, and `files.cfg.path` stays empty when there is no usable backup of aircraft.cfg. `plan` reports a failure as what stands in the way, so a caller probably does not use the half-filled plan after one, but it is worth a look at the callers before relying on that.

`keepFound` receives the change by reference and the plan by pointer, and the change lives inside that same plan. This is safe because the function appends only to `files.keeps`, which does not move `files.cfg` or `files.model`. It dereferences `before` without a test of its own, so its comment states that something must have been found. Both callers reach it only when `before` is set. The time is still passed in, so the two kept names of one restore share it.

The tests should pin down finished plans, not the helpers. Worth covering are `Restore` with the folder there and with it gone, `Remove`, `Absent`, and a model put in by hand, each with the fate, the fields of `files.model` and the list of keeps. For an edited aircraft.cfg, the keep's path should equal `keepEdited` and its data the edited bytes. One more case is a backup that cannot be read together with something blocking the folder's place, where the failure has to name the backup.

@@ -43,6 +43,44 @@
     return wab::rewriteWeightAndBalance(cfg, wab::StationLoads{});
 }
 
+// Fills in what the file at `path` gets back: the bytes of its backup, with the owner, group and
+// mode the first export recorded, not those of the backup file. With an empty `backup` the file
+// goes, and change->after stays std::nullopt.
+std::optional<Failure> planContent(const QString& path, const QString& backup,
+                                   const atomicfile::Attributes& attributes, fileplan::Change* change) {
+    change->path = path;
+    change->fromAttributes = true;
+    change->installed = attributes;
+    if (backup.isEmpty())
+        return std::nullopt;
+    change->from = change->backup = backup;
+    return fileplan::readExisting(backup, &change->after.emplace());
+}
+
+// Keeps the bytes `change` found at its path (there must be some) under a dated name in the
+// backups' folder, and returns that name.
+QString keepFound(const fileplan::Change& change, const QString& copyFolder, const QString& stem,
+                  const QString& extension, const QDateTime& now, Plan* p) {
+    const QString place = backups::keepingPlace(copyFolder, stem, extension, now);
+    p->files.keeps.append({fileplan::Keep::How::Data, place, change.path, *change.before});
+    return place;
+}
+
+// The Model folder went: it is made again, as the copy's folder is, for the model to come back. It
+// is only recorded here. Nothing is made during planning.
+std::optional<Failure> planModelFolder(const QString& copyFolder, Plan* p) {
+    const QString folder = QFileInfo(p->modelPath).path();
+    // Anything already at the folder's place, such as a file, a link or something else, stops the
+    // folder from being made.
+    if (pathprobe::probeEntry(folder).state != pathprobe::Probe::State::Missing)
+        return fileplan::failure(Kind::NotAFile, folder);
+    if (!atomicfile::canCreateIn(copyFolder))
+        return fileplan::failure(Kind::FolderReadOnly, copyFolder);
+    p->modelFolderMade = folder;
+    p->files.keeps.append({fileplan::Keep::How::Folder, folder, copyFolder, {}, true});
+    return std::nullopt;
+}
+
 // The model: given back, removed or left, its Model folder made again where it went, and a model
 // put in by hand kept first.
 std::optional<Failure> planModel(const QString& cfgPath, const QString& programFolder, const QDateTime& now,
@@ -66,71 +104,39 @@
         return problem;
     if (auto problem = fileplan::checkNotShipped(p->modelPath, programFolder))
         return problem;
-    std::optional<QByteArray> installed;
-    // A backup of the model means the model had content at install time, and that content is read
-    // now. Otherwise only the absent note was made.
-    if (model.state == Place::State::Made) {
-        p->model = Plan::Model::Restore;
-        installed.emplace();
-        if (auto problem = fileplan::readExisting(model.path, &*installed))
-            return problem;
-        if (modelFolder.isEmpty()) {
-            // The folder went: it is made again, as the copy's folder is, for the model to come back.
-            const QString folder = QFileInfo(p->modelPath).path();
-            // Anything already at the folder's place, such as a file, a link or something else,
-            // stops the folder from being made.
-            if (pathprobe::probeEntry(folder).state != pathprobe::Probe::State::Missing)
-                return fileplan::failure(Kind::NotAFile, folder);
-            if (!atomicfile::canCreateIn(copyFolder))
-                return fileplan::failure(Kind::FolderReadOnly, copyFolder);
-            p->modelFolderMade = folder;
-            // The folder is only recorded here, and the copy folder must accept new entries for
-            // it. Nothing is made during planning.
-            p->files.keeps.append({fileplan::Keep::How::Folder, folder, copyFolder, {}, true});
-        }
-    } else {
-        // With only the absent note, a model that is there now was created by the export and goes.
-        // With no model there either, nothing is to be done.
-        p->model = modelExists ? Plan::Model::Remove : Plan::Model::Absent;
+    // A backup of the model means the model had content at install time. Otherwise only the absent
+    // note was made: a model that is there now was created by the export and goes, and with no
+    // model there either, nothing is to be done.
+    const bool hadModel = model.state == Place::State::Made;
+    if (!hadModel && !modelExists) {
+        p->model = Plan::Model::Absent;
+        return std::nullopt;
     }
-    if (p->model == Plan::Model::Absent)
-        return std::nullopt;
-    // For Remove, `installed` was never filled, so change.after stays std::nullopt.
+    p->model = hadModel ? Plan::Model::Restore : Plan::Model::Remove;
     fileplan::Change& change = p->files.model.emplace();
-    change.path = p->modelPath;
-    change.after = installed;
-    change.fromAttributes = true;
-    // The owner, group and mode come from what the first export recorded, not from the backup
-    // file.
-    change.installed = attributes;
-    if (installed)
-        change.from = change.backup = model.path;
+    if (auto problem = planContent(p->modelPath, hadModel ? model.path : QString(), attributes, &change))
+        return problem;
     // A missing model is only checked for creation when its folder is already there. A folder made
     // again by the apply cannot be probed yet.
     if (!modelExists)
-        return p->modelFolderMade.isEmpty() ? fileplan::checkReplaceable(p->modelPath) : std::nullopt;
+        return modelFolder.isEmpty() ? planModelFolder(copyFolder, p) : fileplan::checkReplaceable(p->modelPath);
     // change.before records what is there now. The apply compares against it, so a file changed in
     // the meantime is not touched.
     if (auto problem = fileplan::readIfThere(p->modelPath, &change.before))
         return problem;
     // A model that is neither the installed one nor a program variant is kept, with its current
     // bytes, under a dated name in the backups' folder.
-    if (change.before && !fileplan::programsModel(*change.before, installed, programFolder)) {
-        p->keepModel = backups::keepingPlace(copyFolder, QLatin1String(aircraftnames::kModelStem),
-                                             QLatin1String(aircraftnames::kModelExtension), now);
-        p->files.keeps.append({fileplan::Keep::How::Data, p->keepModel, p->modelPath, *change.before});
-    }
+    if (change.before && !fileplan::programsModel(*change.before, change.after, programFolder))
+        p->keepModel = keepFound(change, copyFolder, QLatin1String(aircraftnames::kModelStem),
+                                 QLatin1String(aircraftnames::kModelExtension), now, p);
     return std::nullopt;
 }
 
 std::optional<Failure> planFiles(const QString& cfgPath, const QString& programFolder, Plan* p) {
     p->files.recheck = true;
     fileplan::Change& cfg = p->files.cfg;
-    cfg.path = cfgPath;
-    cfg.fromAttributes = true;
     const QString copyFolder = GetPathName(cfgPath);
     const backups::Installed attributes = backups::installedAttributes(copyFolder);
-    cfg.installed = attributes.cfg;
     // One timestamp serves both the edited aircraft.cfg and the model, so their kept names carry
     // the same date and time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -142,9 +148,7 @@
     // where the backup should be.
     if (cfgBackup.state == Place::State::Nothing)
         return fileplan::failure(Kind::FileMissing, cfgBackup.path);
-    cfg.from = cfg.backup = cfgBackup.path;
-    cfg.after.emplace();
-    if (auto problem = fileplan::readExisting(cfgBackup.path, &*cfg.after))
+    if (auto problem = planContent(cfgPath, cfgBackup.path, attributes.cfg, &cfg))
         return problem;
     // cfg.before stays std::nullopt when aircraft.cfg is missing, and the restore then creates it.
     if (auto problem = fileplan::readIfThere(cfgPath, &cfg.before))
@@ -155,8 +159,7 @@
         if (auto problem = fileplan::checkReplaceable(cfgPath))
             return problem;
     } else if (cfg.before != cfg.after && withoutLoading(*cfg.before) != withoutLoading(*cfg.after)) {
-        p->keepEdited = backups::keepingPlace(copyFolder, QStringLiteral("aircraft"), QStringLiteral(".cfg"), now);
-        p->files.keeps.append({fileplan::Keep::How::Data, p->keepEdited, cfgPath, *cfg.before});
+        p->keepEdited = keepFound(cfg, copyFolder, QStringLiteral("aircraft"), QStringLiteral(".cfg"), now, p);
     }
 
     if (auto problem = planModel(cfgPath, programFolder, now, attributes.model, p))
